Saving the resume file is more expensive than it has to be. On every save, Windows closes the finished temporary and then has to find and open the same file again by its path just to move it into place, and the name of the resume file is converted to UTF-16 more than once along the way. A sweep saves its state repeatedly while it runs, so this is a recurring cost. Please make a save open its temporary once. The one-step replacement, its durability and the cleanup after a failure must stay as they are.

`write` creates a temporary, writes the composed state, calls `FlushFileBuffers`, closes the handle and calls `MoveFileExW` with two paths. That last call knows the temporary only by name, so Windows has to resolve the path and open the file again before it can rename it. The program held a handle to exactly that file until two statements earlier. The resume file is kept up to date while a sweep runs, so this is probably the busiest function here, and the second open is repeated on every save.

There is a smaller repetition in the same function. `CWinText::widen(kFileName)` runs inside the loop that picks a temporary name, and again afterwards to build `target`. A save whose first name is free converts the constant twice, and each name that is already taken adds one more conversion. If `target` is built before the loop, the temporary's name can simply extend it, and one conversion serves the whole save.

For the rename I use `SetFileInformationByHandle` with `FileRenameInfo`, which acts on the handle that is already open. Dropping the flush would save more time, but the comment at that point promises that an interruption leaves the old state or the new one, and that depends on the bytes being on the disk before the name changes. Skipping a save when the text has not changed would need memory of earlier saves and trust that the file on disk is still the same, so I leave that alone too. The flush probably remains the largest cost; what goes away is work that protects nothing.

Two things about the handle have to change. A rename through a handle needs `DELETE` access, which `GENERIC_WRITE` does not include, so `CreateFileW` has to ask for both. `MoveFileExW` is also called with `MOVEFILE_WRITE_THROUGH` today, and the new call has no such flag. Opening the temporary with `FILE_FLAG_WRITE_THROUGH` carries that property over to the operations on the handle, including the rename. The data is then written through as well, but it had to reach the disk before `FlushFileBuffers` returned anyway, so I expect no real loss there.

The rename structure ends in a one-character array, with the name running on past it. The buffer is therefore `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, zero-filled, which leaves room for a terminating zero. `FileNameLength` counts bytes, not characters. The helper returns the error code itself instead of a `bool`, because its vector is freed on return and I do not want to rely on `GetLastError` surviving that.

Take the folder `C:\out`, process 4120 and token 77. Under both versions the temporary is `C:\out\.vallora-resume.4120.77.tmp` and the target is `C:\out\.vallora-resume`. Today the file is opened once by `CreateFileW` and a second time inside `MoveFileExW`, and the name is widened twice. With the new lines there is one open and one conversion, and the rename request carries the 22 characters of the target as a `FileNameLength` of 44.

The failure path keeps its order. If writing or flushing fails, the rename is skipped, the handle is closed, and `DeleteFileW` removes the temporary. If the rename is refused, for instance because a directory has the target's name, its code goes into `failure` and the same cleanup follows. `CloseHandle` has to come before `DeleteFileW`, since the temporary is opened with a share mode of 0 and could not be deleted by path while the handle is open. The comment at the top of the file names `MoveFileExW`, so it has to change as well.

A test should save twice into one folder, read back the second state, and check that no `.tmp` file remains. Another should put a directory under the resume file's name and expect `write` to return false with a reason, again leaving no temporary behind. A folder with a long or non-ASCII path is worth a case too, because the byte count and the terminating zero are the easiest parts of the rename request to get wrong.

@@ -2,7 +2,7 @@
 // removed in the open output folder by its path (the folder handle keeps
 // it from being renamed or removed meanwhile). The temporary is created new
 // (CREATE_NEW: nothing planted under its name is ever opened) and moved
-// over the resume file with MoveFileExW once it is on the disk; a reparse
+// over the resume file through its own handle once on the disk; a reparse
 // point under the resume file's name is refused, never followed.
 #include "output/CResumeFile.h"
 
@@ -75,6 +75,23 @@
 bool removeEntry(const std::wstring& path) {
     return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
            ::GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the open file the name path, in place of a file that has it
+// already; 0, or the Win32 error code. The handle needs DELETE access.
+DWORD renameOpen(HANDLE file, const std::wstring& path) {
+    const size_t nameBytes = path.size() * sizeof(wchar_t);
+    // The structure holds the name's first character itself, so its size
+    // and the name's leave room for the closing zero.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    path.copy(info->FileName, path.size());
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())))
+        return ::GetLastError();
+    return 0;
 }
 
 } // namespace
@@ -134,6 +151,7 @@
         error = CWinText::errorText(::GetLastError());
         return false;
     }
+    const std::wstring target = folder + L"\\" + CWinText::widen(kFileName);
     // A name of this process's own, created new: whatever someone else put
     // under a name is never opened; a name that is taken is left alone and
     // another one tried.
@@ -141,11 +159,12 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int k = 0; k < kTemporaryTries && file == INVALID_HANDLE_VALUE; ++k) {
-        temporary = folder + L"\\" + CWinText::widen(kFileName) + L"." +
-                    std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(tokens()) +
-                    kTemporarySuffix;
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+        temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                    std::to_wstring(tokens()) + kTemporarySuffix;
+        // DELETE: it is renamed through this handle; written through, so
+        // that the rename is on the disk too when it returns.
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -166,13 +185,12 @@
     }
     if (!failure && !::FlushFileBuffers(file))
         failure = ::GetLastError();
+    // The new state takes the resume file's place in one step, as on Linux:
+    // an interruption leaves the old state or the new one, never none. The
+    // handle is still open, so the file is not opened again by its path.
+    if (!failure)
+        failure = renameOpen(file, target);
     ::CloseHandle(file);
-    // The new state takes the resume file's place in one step, as on Linux:
-    // an interruption leaves the old state or the new one, never none.
-    const std::wstring target = folder + L"\\" + CWinText::widen(kFileName);
-    if (!failure && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ::GetLastError();
     if (failure) {
         ::DeleteFileW(temporary.c_str());
         error = CWinText::errorText(failure);
